When a check inside the allocation failure loop fails, the output rarely shows what went wrong. Some checks do not name the attempt, none gives the size of the allocation that failed, and errors show only their outer message, without their causes. An exception outside the std::exception family leaves the test with no attempt number, and running out of attempts passes silently. Failures in the loop should identify the attempt and show the causes of a caught error. Running out of attempts should fail the test, and the number of injected failures should appear in the test report.

The test arms `countdown` with `failAt`, parses the document, and lets `allocate` throw std::bad_alloc when the count reaches zero. The checks themselves are sound. The trouble is what I learn when one fails, because the loop repeats the same parse with one number changing, and that number is the most important fact in any failure. Only three of the messages in the loop carry it today: the one for a parse that succeeds after a failed allocation, the one for a missing std::bad_alloc cause, and the one for an escaping std::exception.

The other checks are bare or nearly so. `ASSERT_EQ(c.message, nullptr)`, `EXPECT_EQ(describe(*root), expected)` and the comparison of `e.what()` with `c.message` say nothing about `failAt`. `ASSERT_NE(c.message, nullptr)` streams `e.what()` but no number. To find the attempt I would have to add output by hand and run the test again.

Even where the number is present, it is hard to relate to the reader's code. The seventeenth allocation of a parse could be a node block, a growing stack or a text. Its size narrows that down a great deal, and `allocate` has the size in hand at the moment it throws. I therefore record it in a variable next to `countdown`. Building a message inside `allocate` is not an option, since that would itself allocate from within operator new. Storing one `size_t` is safe there. The value also survives until the check reports, because only an injected failure writes it and `countdown` is zero by then.

The second gap is the cause chain. The check with `causedByBadAlloc(e.cause())` is about the causes, yet on failure it prints only `e.what()`, which is the outer message. Errors.hpp already declares `printTrace`, which writes the type and message and then "Caused by: " for each nested cause. I use it through a small string stream helper. Walking the chain again in the test would duplicate what the error family offers.

Take `failAt` = 17 and suppose that this allocation asks for 64 bytes, and that the reader wraps the wrong error. The present line begins with "allocation 17: " followed by the outer message, and the wrong cause stays hidden. With the new text it begins with "allocation 17 (64 bytes): " followed by the outer error and then its causes, so the misplaced error is named in the output. If instead the document needs only 16 allocations and its tree differs from `expected`, the present comparison prints two texts and no number. The new one adds "allocation 17 (not reached)", which tells me that nothing was injected in that attempt.

I considered SCOPED_TRACE at the top of the loop body, which would label every check in one line. It would have to be built before the parse, though, when neither the size nor whether the count was reached is known. A function that takes `failAt` and `reached` is called only when a check fails and can state both. It also costs nothing on passing attempts, since googletest evaluates the streamed operands only on failure.

The handler for std::exception resets `countdown` but never works out `reached`, so it has to do that first, before the reset destroys the information. There is also no handler for anything outside that family. Such an exception would leave the loop, possibly with `countdown` still above zero, and an allocation made while the failure is being reported could then throw. A final `catch (...)` disarms the count and reports the attempt in the same way. It should never run, and it only turns a confusing failure into a clear one.

The loop bound is a quieter problem. With `failAt < 100000` as the only other way out, a document that still has allocations left to fail at the last attempt simply falls out of the loop. `EXPECT_GT(injected, 0)` passes, and the allocations beyond the bound are never tried. I move `failAt` outside the loop and expect it to be below the limit afterwards. Every regular end is a `break`, which leaves `failAt` below 100000, so documents that finish today still pass. The test documents are probably far too small to come near the limit.

I also record `injected` as a test property. The count shows how many failures each document really exercised, and a sudden drop after a change to the reader would be worth noticing. I do not assert an exact number, because it depends on the standard library's growth rules and would break for harmless reasons. The final comparison of `after` with `expected` gains the same count, so its failure says how much the reader had been through.

No check is removed or loosened, and the conditions of the existing checks stay as they are. The one new expectation concerns the limit. What needs care is that no new text is built while the count is armed: every use of the helpers comes after `countdown` is set to zero, so the diagnostics cannot consume the injected failure themselves.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <new>
 #include <span>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -25,11 +26,14 @@
 
 // Counts down the allocations while armed; the one that brings it to zero fails.
 long countdown = 0;
+// The size asked for by the allocation that was made to fail last; for the failure messages.
+size_t failedSize = 0;
 
 void* allocate(size_t size)
 {
     if (countdown > 0 && --countdown == 0)
     {
+        failedSize = size;
         throw std::bad_alloc();
     }
     void* block = std::malloc(size == 0 ? 1 : size);
@@ -115,6 +119,22 @@
         }
     }
     return false;
+}
+
+// Names one attempt in a failure message: the number of the allocation that was to fail, and its
+// size when the parse got that far. Allocates, so call it only while the countdown is not armed.
+std::string attempt(long failAt, bool reached)
+{
+    const std::string detail = reached ? std::to_string(failedSize) + " bytes" : "not reached";
+    return "allocation " + std::to_string(failAt) + " (" + detail + ")";
+}
+
+// The error with its type and every nested cause. Allocates as well.
+std::string traceOf(const std::exception& e)
+{
+    std::ostringstream out;
+    zid::printTrace(e, out);
+    return out.str();
 }
 
 enum class Form
@@ -201,7 +221,9 @@
     }
 
     int injected = 0;
-    for (long failAt = 1; failAt < 100000; ++failAt)
+    constexpr long attemptLimit = 100000;
+    long failAt = 1;
+    for (; failAt < attemptLimit; ++failAt)
     {
         bool reached = false;
         try
@@ -212,9 +234,10 @@
             countdown = 0;
             // UTF-8 that fails to scan is read again as decoded text, which may then succeed.
             ASSERT_TRUE(!reached || c.form == Form::utf8)
-                << "allocation " << failAt << " failed, yet the parse succeeded";
-            ASSERT_EQ(c.message, nullptr);
-            EXPECT_EQ(describe(*root), expected);
+                << attempt(failAt, reached) << " failed, yet the parse succeeded";
+            ASSERT_EQ(c.message, nullptr)
+                << attempt(failAt, reached) << ": a tree instead of the document's own failure";
+            EXPECT_EQ(describe(*root), expected) << attempt(failAt, reached);
             if (!reached)
             {
                 break;
@@ -228,22 +251,34 @@
             if (!reached)
             {
                 // Every allocation succeeded: the document's own failure.
-                ASSERT_NE(c.message, nullptr) << e.what();
-                EXPECT_EQ(std::string(e.what()), c.message);
+                ASSERT_NE(c.message, nullptr) << attempt(failAt, reached) << ": " << traceOf(e);
+                EXPECT_EQ(std::string(e.what()), c.message)
+                    << attempt(failAt, reached) << ": " << traceOf(e);
                 break;
             }
             ++injected;
             const bool retried = c.form == Form::utf8 && c.message != nullptr && e.what() == expected;
             EXPECT_TRUE(retried || causedByBadAlloc(e.cause()))
-                << "allocation " << failAt << ": " << e.what();
+                << attempt(failAt, reached) << ": " << traceOf(e);
         }
         catch (const std::exception& e)
         {
+            reached = countdown == 0;
             countdown = 0;
-            FAIL() << "allocation " << failAt << " let " << typeid(e).name() << " out: " << e.what();
-        }
-    }
+            FAIL() << attempt(failAt, reached) << " let " << typeid(e).name() << " out: " << traceOf(e);
+        }
+        catch (...)
+        {
+            reached = countdown == 0;
+            countdown = 0;
+            FAIL() << attempt(failAt, reached) << " let something other than a std::exception out";
+        }
+    }
+    // Every regular end of the loop is a break; running out would leave allocations untried.
+    EXPECT_LT(failAt, attemptLimit) << "the attempts ran out after " << injected << " injected failures";
     EXPECT_GT(injected, 0);
+    // For the test report: how many failures this document went through.
+    RecordProperty("injectedFailures", injected);
 
     // The reader is whole after all those failures.
     std::string after;
@@ -255,7 +290,7 @@
     {
         after = e.what();
     }
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, expected) << "after " << injected << " injected failures";
 }
 
 INSTANTIATE_TEST_SUITE_P(
